PlantTableView works out its bold font and tint colours only when setTable runs. If the table's font or palette changes afterwards, tinted cells keep colours meant for the old palette, and the rows keep heights measured for the old font. Wrapped text is also measured in a font that need not be the table's own, and red and orange are fixed colours that read poorly on dark rows. Bold cells, tints and row heights should follow the table's current font and palette, and red and orange should stay readable on dark rows. Colours on light rows must not change, and column widths are not recalculated.

The table copies style into its items. In setTable, boldFont is made from font() and given to the items of bold columns, and tintColor supplies a foreground for the tinted ones. Both values are snapshots of the widget's font and palette at that moment. A cell of a plain column stores neither, so it takes the view's current text colour when it is painted.

That makes a palette change uneven. If the user switches the desktop from light to dark while a table is open, plain text follows the new palette, but a secondary, red or orange cell keeps the brush it was given before. Secondary text suffers most, because secondaryTextColor picks a colour for one particular background. The stale colour lasts until setTable runs again, and for these tables that probably means until the plant data or the units change.

A font change has a similar gap, this time in the row heights. fitRows runs at the end of setTable and from the sectionResized handler, and I see no path that starts it for a new font. Take a row with a single line and a line spacing of 15. Its height is 1 * 15 + 8 = 23 pixels. If the table then gets a font with a spacing of 24, the row stays 23 pixels high, although the text alone needs 24. With the rows fitted again, the height becomes 24 + 8 = 32.

fitRows also measures with the wrong font in one case. It builds its metrics from cell->font(), and for an item that never received a font this is a default-constructed QFont, which means the application font. The starting lineHeight does come from the widget's own fontMetrics(), so one calculation can mix two fonts. Suppose the application font has a spacing of 15 and a wrapped text takes 30 pixels in it, while the table's font has a spacing of 24 and needs 72 pixels for the same text. The present code counts two lines and gives 2 * 24 + 8 = 56 pixels. Measured in the table's font it is three lines, and with a limit of at least three the row should be 80 pixels high.

The third weakness is in tintColor. Red and orange are constants chosen for a light row, as the comment there says. Red 0xC41E16 has a contrast of about 5.9 on white but only about 2.8 on a row coloured 0x1E1E1E. Styling the items again after a palette change would therefore bring back the same hard-to-read red, so both parts are needed for the tints to follow the palette properly.

The usual place to react would be a changeEvent override in PlantTableView, but that has to be declared in the class, and I want to keep this inside the implementation. An event filter does the same work from outside. I use a small QObject, StyleWatcher, which is a child of the view, installs itself on it and calls a handler for FontChange and PaletteChange. It passes every event on, so the view's own handling still runs. It declares no signals or slots, so it needs no Q_OBJECT.

The delegate is already a QObject attached to the view, so it looks like a candidate for the filter. I decide against it, because QStyledItemDelegate already overrides eventFilter to manage cell editors. Installed on the table itself, it would treat the table as an editor and could take key and focus events from it. A separate class avoids that.

Another option is to let the delegate read bold and tint from the stored table while painting, so that nothing is kept in the items. That would fix the colours, but item->font() and item->foreground() would then be empty, and sizeHintForColumn would have to get the bold font by another route. Keeping the style in the items and refreshing it is the more compatible choice, since anything that reads the items still finds what it finds today.

To keep setTable and the refresh from drifting apart, both go through one ColumnStyle per column, made by columnStyles from the view's font, palette and stored columns. setTable applies it to each new item before handing the item to the widget, and restyleItems applies it to the items already in the grid. Working out the style per column also means the contrast check for a tint runs once per column and not once per cell. The order inside setTable matters here: columnStyles reads the table through the view, and by that point m_table already holds the new one.

The bold rule itself lives in columnFont, which fitRows uses as well. It builds one QFontMetrics per column from the table's font, so regular and bold cells are both measured in a font derived from the widget. Where the table's font equals the application font, the regular cells measure as before.

For the tints, readableOnRows first asks whether the palette's Base contrasts more with white than with black. If it does not, the rows count as light and the colour is returned untouched, so red remains exactly 0xC41E16 on an ordinary light palette. On dark rows it blends white into the colour in twentieths until the contrast with both Base and AlternateBase reaches 4.5. I check both because the view alternates its row colours. The loop is bounded, and its last step is pure white, so an odd palette cannot keep it running. tintColor is public, so a caller that asks for red or orange on a dark palette now gets the lighter colour too.

The handler restyles the items for either event but fits the rows only for a font, because a palette has no influence on text size. QWidget stores the new font or palette before it sends the event, so font() and palette() are already current inside the filter. A view that is created without a parent and later placed under one with a different font is covered by the same path, as it receives a FontChange when the inherited font changes.

I leave the column widths alone. The view does not record which widths the user dragged and which came from setTable, so recalculating them for a new font could discard the user's choice. A one-line cell may then be elided in a larger font, but its tooltip still holds the full text. The row heights have no such conflict, since fitRows derives them completely.

A test should build a view with a bold column, a wrapped column and a red one, then call setFont with a clearly larger font and check that the rows grow without another setTable. A second test should set a palette with dark Base and AlternateBase and check that the red item's foreground equals tintColor(PlantTint::red) and reaches a contrastRatio of 4.5 against both. Setting the light palette again should restore 0xC41E16, which shows that nothing accumulates from one change to the next. It is also worth giving only the table a larger font than the application and checking that a wrapped row is high enough for it.

@@ -1,24 +1,32 @@
 /*
  * Shows a PlantTable as a read-only grid whose row heights follow the wrapped text. setTable
  * stores the table, creates the items and, when the columns changed, sets new widths; fitRows then
- * derives each height from the current widths. A width change by the user comes back through the
- * header signal and fits the rows again. The delegate reads the same stored table while painting,
- * so m_table has to describe the columns on screen.
+ * derives each height from the current widths and the widget's font. A width change by the user
+ * comes back through the header signal and fits the rows again. A new font or palette is noticed by
+ * a StyleWatcher, which has the items styled and, for a font, the rows fitted again. The delegate
+ * reads the same stored table while painting, so m_table has to describe the columns on screen.
  */
 #include "Kelvara/PID/PlantTableView.hpp"
 
 #include "Kelvara/Common/TextStyles.hpp"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Taken off the column width before text is measured and added once to the row height.
 constexpr int cellPadding = 8;
+
+// The least contrast of a red or orange text with a dark row behind it.
+constexpr double minimumContrast = 4.5;
 
 // Single-line columns are elided rather than wrapped; wrapped columns keep
 // the lines the row height gives them (the last one elided).
@@ -49,6 +57,31 @@
     const PlantTableView* m_view;
 };
 
+// Calls the handler when the font or palette of its parent widget has changed. Kept apart from the
+// delegate, whose own eventFilter is meant for cell editors.
+class StyleWatcher : public QObject {
+public:
+    using Handler = std::function<void(QEvent::Type)>;
+
+    StyleWatcher(QWidget* widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has the new font or palette when it is sent the event.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange) m_handler(type);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 // Titles alone decide; a change of widths, tint or line count under the same titles does not reset
 // the user's widths.
 bool sameColumns(const PlantTable& a, const PlantTable& b)
@@ -57,6 +90,60 @@
     for (std::size_t i = 0; i < a.columns.size(); ++i)
         if (a.columns[i].title != b.columns[i].title) return false;
     return true;
+}
+
+// The font of a column's cells in a table with the given font.
+QFont columnFont(const PlantColumn& column, QFont font)
+{
+    if (column.bold) font.setBold(true);
+    return font;
+}
+
+// A colour chosen for light rows, blended with white as far as dark rows need it.
+QColor readableOnRows(const QColor& color, const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor alternate = palette.color(QPalette::AlternateBase);
+    if (contrastRatio(Qt::white, base) <= contrastRatio(Qt::black, base)) return color;
+    // The last step is white itself, so the loop ends on any palette.
+    constexpr int steps = 20;
+    QColor result = color;
+    for (int step = 1; step <= steps; ++step) {
+        if (std::min(contrastRatio(result, base), contrastRatio(result, alternate)) >= minimumContrast) break;
+        const auto blend = [step](int channel) { return channel + (255 - channel) * step / steps; };
+        result = QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
+    }
+    return result;
+}
+
+// The look shared by the items of one column; valid until the view's font or palette changes.
+struct ColumnStyle {
+    bool bold;
+    QFont font;
+    QColor tint;
+
+    void applyTo(QTableWidgetItem* item) const
+    {
+        if (bold) item->setFont(font);
+        if (tint.isValid()) item->setForeground(tint);
+    }
+};
+
+std::vector<ColumnStyle> columnStyles(const PlantTableView& view)
+{
+    std::vector<ColumnStyle> styles;
+    for (const PlantColumn& column : view.table().columns)
+        styles.push_back({column.bold, columnFont(column, view.font()), view.tintColor(column.tint)});
+    return styles;
+}
+
+// Styles the items already in the grid for the view's present font and palette.
+void restyleItems(const PlantTableView& view)
+{
+    const std::vector<ColumnStyle> styles = columnStyles(view);
+    for (int r = 0; r < view.rowCount(); ++r)
+        for (std::size_t c = 0; c < styles.size(); ++c)
+            if (QTableWidgetItem* item = view.item(r, static_cast<int>(c))) styles[c].applyTo(item);
 }
 
 } // namespace
@@ -91,6 +178,12 @@
         }
         fitRows();
     });
+    // The view owns the watcher. A palette does not affect the size of the text, so only a new font
+    // fits the rows.
+    new StyleWatcher(this, [this](QEvent::Type change) {
+        restyleItems(*this);
+        if (change == QEvent::FontChange) fitRows();
+    });
     setTable(std::move(table));
 }
 
@@ -99,9 +192,9 @@
     switch (tint) {
     case PlantTint::plain: return {};
     case PlantTint::secondary: return secondaryTextColor(palette());
-    // Red and orange dark enough to read on a light row (4.5:1 on white).
-    case PlantTint::red: return QColor(0xC4, 0x1E, 0x16);
-    case PlantTint::orange: return QColor(0xA8, 0x55, 0x00);
+    // Red and orange dark enough to read on a light row (4.5:1 on white); lighter on dark rows.
+    case PlantTint::red: return readableOnRows(QColor(0xC4, 0x1E, 0x16), palette());
+    case PlantTint::orange: return readableOnRows(QColor(0xA8, 0x55, 0x00), palette());
     }
     return {};
 }
@@ -119,15 +212,11 @@
     setHorizontalHeaderLabels(titles);
 
     setRowCount(static_cast<int>(m_table.rows.size()));
-    const QFont boldFont = [this] {
-        QFont f = font();
-        f.setBold(true);
-        return f;
-    }();
+    // Read from the stored table, which is the new one by now.
+    const std::vector<ColumnStyle> styles = columnStyles(*this);
     for (int r = 0; r < rowCount(); ++r) {
         const std::vector<std::string>& row = m_table.rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < columns; ++c) {
-            const PlantColumn& column = m_table.columns[static_cast<std::size_t>(c)];
             // A row with fewer cells than columns is filled up with empty text; surplus cells are
             // ignored.
             const QString text = c < static_cast<int>(row.size()) ? QString::fromStdString(row[static_cast<std::size_t>(c)])
@@ -136,9 +225,7 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             // The tooltip gives the full text where the cell is elided.
             item->setToolTip(text);
-            if (column.bold) item->setFont(boldFont);
-            const QColor tint = tintColor(column.tint);
-            if (tint.isValid()) item->setForeground(tint);
+            styles[static_cast<std::size_t>(c)].applyTo(item);
             // The table widget owns the item and deletes the one it replaces, so repeated calls do
             // not pile up items.
             setItem(r, c, item);
@@ -166,6 +253,10 @@
     // Each row as high as its tallest cell, a wrapped cell counting at most
     // its column's lines.
     const int columns = static_cast<int>(m_table.columns.size());
+    // Measured in the table's own font: an item without a font of its own would report the
+    // application font.
+    std::vector<QFontMetrics> columnMetrics;
+    for (const PlantColumn& column : m_table.columns) columnMetrics.emplace_back(columnFont(column, font()));
     for (int r = 0; r < rowCount(); ++r) {
         int lines = 1;
         int lineHeight = fontMetrics().lineSpacing();
@@ -173,7 +264,7 @@
             const PlantColumn& column = m_table.columns[static_cast<std::size_t>(c)];
             const QTableWidgetItem* cell = item(r, c);
             if (!cell) continue;
-            const QFontMetrics metrics(cell->font());
+            const QFontMetrics& metrics = columnMetrics[static_cast<std::size_t>(c)];
             // Bold cells may have a taller font, so the largest line spacing in the row counts.
             lineHeight = std::max(lineHeight, metrics.lineSpacing());
             if (column.lines <= 1 || cell->text().isEmpty()) continue;
